Parts of a board description can vanish without a trace. NotBuilt() and the boot log say nothing about these:
- a PCI function whose bridge is missing
- a disk at a port, channel or device number its controller lacks
- PS/2 keyboards, serial ports and network cards after the first

When two disks or two USB devices claim the same place, the later one silently displaces the earlier. Please report all of these as not built, as extra displays already are, and let the first device described keep a contested place. Otherwise a mistake in a description looks like a firmware fault.

BoardDevices promises that whatever a board describes but the emulator cannot build is listed in NotBuilt() and in the boot log, not dropped silently. The code keeps that promise for a disk on the wrong kind of controller, a USB port past the controller's count and every display after the first. Other cases get no note, so the author of a description sees a boot without the device and has to work out whether the firmware or the description is at fault.

The first gap is in BuildPci. It loops over the result of NumberPciBuses, which leaves out a function whose bridge is not on the board. Such a function never reaches AddPciFunction, and nothing in the loop can notice that, because the loop only sees the functions that did get a bus. The missing ones can be found only by comparing board.pci with the numbering.

I therefore keep the numbering in a local vector and walk board.pci once before the functions are added. Each NumberedPciFunction points at its entry in board.pci, so comparing addresses is enough, with no need to compare names or locations. A function at 00:1C.0/00.0 on a board without a bridge at 00:1C.0 produces no output today. With the change it gives a note with its name, its location text and the reason that its bridge is not on the board.

The second gap is the position of a disk. AtaController::Attach ignores positions past its range: 32 ports for AHCI and four positions for IDE. BuildDisks passes the position without looking at it. A SATA disk on port 40 therefore has its medium built and handed over, and is then discarded. Under the new lines, 40 fails the test against kAhciMaxPorts, and the note for a controller called "sata" says that there is no sata port 40.

IDE is worse, because a wrong number can turn into a valid one. IdePosition computes channel times two plus device, so channel 0 with device 2 gives position 2, which is the secondary master. Such a disk shows up today at a place nobody described. The casts to UINT8 have a similar effect: channel 256 becomes channel 0. Checking the computed position alone would miss both cases, so I compare disk.port with kIdeSecondary and disk.device with kIdeSlave before anything is computed.

This means that a description with channel 0 and device 2 loses a disk it accidentally had. I accept that, because the description of a disk allows only 0 for master and 1 for slave on IDE, and the new note says exactly which channel and device were asked for. On AHCI I leave disk.device out of the check, since there it means a port-multiplier port and 0xFFFF is a legitimate value for none.

The third gap is a contested place. Attach assigns to the map entry for the position, so with two disks on port 0 of the same SATA controller, the second overwrites the first without a word. I could keep that rule and record the displaced disk, but then the code would have to remember which description sits at each position in order to name the loser. Letting the first disk keep the position needs only DeviceAt, and it agrees with displays, where the first in the list is the one that gets built.

With disks "system" and "data" both on sata port 0, the present lines leave "data" attached and say nothing about "system". Under the new lines, "system" stays, and the note reads that for disk data, sata port 0 is taken by an earlier disk. Two disks behind one SATA port with different port-multiplier numbers also collide, because the position is the port alone. They already collide today, and now the second one is at least reported.

I do both disk checks before BuildMedium. That function receives the board's volume directory, and the builders behind it register each volume's files there. A disk that no controller holds should not leave volumes behind. The controller itself is still created before the checks, so a function whose only disk has a bad port keeps an empty controller, as it does now. The stable GUIDs do not shift either, because the index passed to BuildMedium is still the disk's place in the list.

USB has the same collision. UsbHostController::Plug replaces whatever is in the port, and the range check above only catches ports that do not exist. There is a further consequence when the earlier device is a keyboard: usb_keyboard_ stays true even though the keyboard has been replaced, so scripted keys are accepted for a keyboard that is no longer plugged in. If the first device keeps its port, the flag and the hardware agree.

As an example, take a keyboard and then a mass storage device, both on port 1 of a controller named "ehci". Today the storage device ends up in the port and the keyboard is gone without a note. With the check on PortAt(usb.port)->device, the keyboard stays and the second device is recorded as a USB device on ehci port 1 that finds an earlier device plugged in there. PortAt cannot return null at that point, because the port number has already been compared with PortCount().

The last gap is the devices of which the emulator drives one. BuildNetwork takes network_cards[0], and BuildConsoles makes one Ps2Keyboard and one SerialPort, so further entries in those lists have no effect. I add loops that start at index 1 and word their notes like the existing one for displays. The console loops can stand outside the blocks that test for an empty list, since they do nothing when a list has fewer than two entries.

No signature changes, and everything goes through NoteNotBuilt, so the list and the boot log stay in step. A board with none of these mistakes gets the same devices and the same notes as before. A caller that expects an empty NotBuilt() for a board with, say, two network cards would now see an entry, which is the purpose of the change. Whether any existing board description is in that position still has to be checked.

Tests should pin down one case per gap: a function behind an absent bridge, SATA port 31 accepted and 32 refused, IDE channel 0 device 2 refused, and channel 1 device 1 accepted. For a contested port they should check that the first device is the one that works, and not merely that a note appears. A keyboard followed by storage on the same USB port, with a key scripted for "usb", covers the flag as well. A final case with two serial ports, two PS/2 keyboards and two network cards should expect exactly three notes.

@@ -2,8 +2,9 @@
  * Builds the emulated hardware and console drivers of a board from its description, then feeds
  * them scripted keys and collects what they show. PCI functions come first; disks and USB devices
  * are then attached to the function their controller text resolves to, with bus numbers taken from
- * NumberPciBuses each time. Disks, USB devices, extra displays and keys that find no place are
- * recorded as not built, and construction goes on. While the board runs, a repeating alarm on the
+ * NumberPciBuses each time. PCI functions, disks, USB devices and keys that find no place are
+ * recorded as not built, and so are PS/2 keyboards, serial ports, displays and network cards after
+ * the first of their kind; construction goes on. While the board runs, a repeating alarm on the
  * virtual clock stores changed screens, and the text getters read the graphics console and the
  * serial terminal.
  */
@@ -220,7 +221,18 @@
 }
 
 void BoardDevices::BuildPci(const BoardDescription& board) {
-  for (const NumberedPciFunction& numbered : NumberPciBuses(board)) {
+  const std::vector<NumberedPciFunction> functions = NumberPciBuses(board);
+  // The numbering leaves out a function whose bridge is not on the board: it has no bus to sit on.
+  // The entries point into board.pci, so comparing addresses finds the functions that are missing.
+  for (const board::PciFunction& function : board.pci) {
+    bool has_bus = false;
+    for (const NumberedPciFunction& n : functions)
+      if (n.function == &function) has_bus = true;
+    if (!has_bus)
+      NoteNotBuilt("PCI function " + function.name + " at " + board::PciLocationText(function.location) +
+                   ": its bridge is not on the board");
+  }
+  for (const NumberedPciFunction& numbered : functions) {
     const board::PciFunction& function = *numbered.function;
     const UINT32 code = function.class_code;
     // The bridge builder takes the secondary bus first and then the bus the bridge itself sits on.
@@ -273,6 +285,29 @@
       controller = hardware.get();
       pci->Attach(hardware);
     }
+    const std::string place =
+        disk.controller + (disk.ide ? " channel " + std::to_string(disk.port) + " device " +
+                                          std::to_string(disk.device)
+                                    : " port " + std::to_string(disk.port));
+    // The numbers are checked before the position is worked out from them: device 2 of IDE channel 0
+    // would come out as the secondary master, and channel 256 as the primary channel. On AHCI the
+    // device number is a port-multiplier port and plays no part.
+    const bool has_place =
+        ahci ? disk.port < kAhciMaxPorts : (disk.port <= kIdeSecondary && disk.device <= kIdeSlave);
+    if (!has_place) {
+      NoteNotBuilt("disk " + disk.name + ": there is no " + place);
+      continue;
+    }
+    // On AHCI the position is the port number itself; on IDE it is worked out from the channel and
+    // the master or slave number.
+    const UINT16 position =
+        ahci ? disk.port : IdePosition(static_cast<UINT8>(disk.port), static_cast<UINT8>(disk.device));
+    // The first disk keeps the position. A later one is turned away before its medium is built, so
+    // that no volumes are registered for a disk that no controller holds.
+    if (controller->DeviceAt(position) != nullptr) {
+      NoteNotBuilt("disk " + disk.name + ": " + place + " is taken by an earlier disk");
+      continue;
+    }
     std::shared_ptr<DiskImage> medium = BuildMedium(hardware_.Volumes(), disk, static_cast<UINT32>(i + 1));
     // CDs and floppies count as removable whatever the description's flag says.
     const bool removable = disk.removable || disk.media != board::MediaKind::HardDisk;
@@ -282,10 +317,6 @@
     // An empty model or serial leaves the device's default identity in place.
     if (!disk.model.empty()) device.identity.model = disk.model;
     if (!disk.serial.empty()) device.identity.serial = disk.serial;
-    // On AHCI the position is the port number itself; on IDE it is worked out from the channel and
-    // the master or slave number.
-    const UINT16 position =
-        ahci ? disk.port : IdePosition(static_cast<UINT8>(disk.port), static_cast<UINT8>(disk.device));
     controller->Attach(position, std::move(device));
   }
 }
@@ -321,6 +352,13 @@
                    ": no such port on a USB host controller");
       continue;
     }
+    // The first device keeps the port. If a later one replaced it, usb_keyboard_ could stay true for
+    // a keyboard that is no longer plugged in, and scripted keys would go nowhere.
+    if (controller->PortAt(usb.port)->device != nullptr) {
+      NoteNotBuilt("USB device on " + usb.controller + " port " + std::to_string(usb.port) +
+                   ": an earlier device is plugged in there");
+      continue;
+    }
     if (usb.kind == board::UsbDeviceKind::Keyboard) {
       // Every USB keyboard is made from the same usb_keys_, so the script addresses them as one
       // keyboard, "usb".
@@ -346,6 +384,9 @@
 // driver is made from it, and into just one of the two IP versions.
 void BoardDevices::BuildNetwork(const BoardDescription& board) {
   if (board.network_cards.empty()) return;
+  for (size_t i = 1; i < board.network_cards.size(); ++i)
+    NoteNotBuilt("network card at " + board.network_cards[i].controller +
+                 ": the emulator drives one network card");
   const board::NetworkCard& card = board.network_cards[0];
   if (!card.server_program.empty())
     (card.server_ipv6 ? network_.ipv6 : network_.ipv4) =
@@ -382,6 +423,13 @@
     terminal_ = std::make_unique<Terminal>(*serial_, TerminalTypeNamed(board.serial_ports[0].terminal));
     terminal_->Install();
   }
+  // One PS/2 keyboard and one serial port are built above, whatever the length of the lists.
+  for (size_t i = 1; i < board.keyboards.size(); ++i)
+    NoteNotBuilt("PS/2 keyboard at " + board.keyboards[i].controller +
+                 ": the emulator drives one PS/2 keyboard");
+  for (size_t i = 1; i < board.serial_ports.size(); ++i)
+    NoteNotBuilt("serial port at " + board.serial_ports[i].controller +
+                 ": the emulator drives one serial port");
   if (!board.displays.empty()) {
     const board::Display& display = board.displays[0];
     DisplayConfig config;
